When a row's quotes are broken, the import also records whether a separator ended up inside the broken field because of them. At present any separator in that field counts, even one that was properly enclosed in quotes. A last field written as "1,000"円 is therefore marked as if columns had run together, although no column is lost. Please make the mark true only when a separator was taken into the field through the broken quotes. Rows whose columns really do run together must stay marked, and the broken field must still be reported. This applies to CSV files and pasted tab text alike.

When a record has broken quotes, brokenField holds the index of the field where they break, and MarkBrokenQuotes receives that index together with a flag. The flag is computed as fields_[brokenField].find(sep_) != npos, so it is true as soon as the finished field text contains a separator anywhere. SourceTable::BrokenQuotes defines separatorInField more narrowly: a separator went into the field as data because of the broken quotes, and the rest of the line then runs together. The search cannot tell such a separator from one that the quotes enclosed correctly.

Take the CSV record A1,"1,000"円. By the splitting rules in LineSplit.h, the quote after 1,000 is followed by neither a separator nor a quote, so it is dropped and the quoted state stays open to the end of the line. The fields are A1 and 1,000円, and brokenField is 1. The present search finds the comma of 1,000 and sets the flag, although both columns are where they belong. For A1,"1,000"円,5 the second field becomes 1,000円,5. There the flag is right, because the last comma should have ended the field.

The information needed is in the raw record, not in the field text, since the text no longer shows where the first quoted stretch ended. If the field begins with a quote, everything up to the first quote that is not doubled is enclosed as the writer meant it, and a separator there is ordinary data. Any separator later in the same field was taken in only because the quoted state stayed open. So I measure how many bytes of text the leading quotes enclose and start the existing search after them. In the first example the enclosed text is five bytes long, nothing follows but 円, and the flag becomes false. In the second example the search from offset 5 still finds the comma before 5, and the flag stays true.

A simpler idea is to look only at separators after the first faulty quote, but that loses real cases. In 5" pipe,"x" the quote after 5 opens the quoted state in the middle of the field and swallows the comma. The first quote that breaks the rules is the one before x, which comes after that comma. A field that does not begin with a quote therefore gets an enclosed length of zero, and every separator in it counts, as it does today. The same holds when a leading quote finds no closing quote in the record, because then the separators after it are there precisely because the quotes are broken.

To measure the enclosed text I need to know where the broken field begins in the record. Since brokenField is the first broken field, the quotes of all fields before it are in order, and a short scan that follows the LineSplit.h rules can count the separators outside quotes. It has to let a quote open the quoted state anywhere in a field, and it has to step over doubled quotes. Having SplitLineA report the position would avoid this second scan, but it would change a shared interface for a rare case. The scan runs only for records with broken quotes, so ordinary rows cost nothing extra.

Doubled quotes also matter for the length: two quotes in the record are one byte in the field text, so the count has to follow the text rather than the raw bytes. Line breaks inside quotes need no special care, because fields_ still holds them as they were read, and the conversion to the four characters \r\n builds a separate string.

The field index passed to MarkBrokenQuotes, the field texts and the rows themselves stay as they are. What a caller can notice is that separatorInField is now false for rows whose only separators in the broken field were properly enclosed. The stock data import reads BrokenQuotesOf for its rows, so it will probably treat such a row more mildly. That use should be checked, although the new value is what the declaration of the flag promises.

Tests should pin down A1,"1,000"円 with field 1 and a false flag, A1,"1,000"円,5 with a true flag, and 5" pipe,"x" with field 0 and a true flag. A case with an earlier quoted field containing a comma and a doubled quote would check that the start of the broken field is found correctly. One tab-separated case is enough to show that the separator in use is the one that counts.

@@ -108,6 +108,40 @@
 // below (its UTF-8 with every line break stored is at most four times its
 // size); only pasted text could reach it.
 constexpr std::size_t kMaxTableBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Where the field `field` (from 0) of a record begins, when the quotes of all
+// fields before it are in order: a quote opens the quoted state wherever it
+// stands, and the next one that is not doubled closes it (LineSplit.h).
+std::size_t FieldBegin(std::string_view record, char sep, int field) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; field > 0 && at < record.size(); ++at) {
+    const char c = record[at];
+    if (c == '"') {
+      if (quoted && at + 1 < record.size() && record[at + 1] == '"')
+        ++at;
+      else
+        quoted = !quoted;
+    } else if (c == sep && !quoted) {
+      --field;
+    }
+  }
+  return at;
+}
+
+// How many bytes of a field's text the quotes at its start enclose (two
+// quotes are one byte); 0 when it does not begin with a quote or that quote
+// is never closed. `raw` is the record from the field's first byte on.
+std::size_t EnclosedBytes(std::string_view raw) {
+  if (raw.empty() || raw.front() != '"') return 0;
+  std::size_t bytes = 0;
+  for (std::size_t at = 1; at < raw.size(); ++at, ++bytes) {
+    if (raw[at] != '"') continue;
+    if (at + 1 == raw.size() || raw[at + 1] != '"') return bytes;
+    ++at;
+  }
+  return 0;
+}
 
 // Cuts UTF-8 text, given a piece at a time, into records and fields and adds
 // them to a table. Records end at LF outside a quoted field (a CR before it
@@ -234,8 +268,7 @@
     rows_.AddRow(recordLine_);
     for (const std::string& field : fields_) AddField(field);
     if (brokenField >= 0)
-      rows_.MarkBrokenQuotes(
-          {brokenField, fields_[static_cast<std::size_t>(brokenField)].find(sep_) != std::string::npos});
+      rows_.MarkBrokenQuotes({brokenField, SeparatorRanIn(record, brokenField)});
   }
 
   // A line break inside a field (CR LF or LF) is stored as the four
@@ -256,6 +289,15 @@
     }
     rows_.AddField(stored_text_);
     stored_ += stored_text_.size();
+  }
+
+  // Whether a separator went into the broken field `field` of the record
+  // because of its quotes: one that the quotes at the field's start enclose
+  // is data by right and does not count.
+  bool SeparatorRanIn(std::string_view record, int field) const {
+    const std::string_view raw = record.substr(FieldBegin(record, sep_, field));
+    const std::string& text = fields_[static_cast<std::size_t>(field)];
+    return text.find(sep_, EnclosedBytes(raw)) != std::string::npos;
   }
 
   const char sep_;
